The start-up tests claim more than they check. --help and -h are said to print the usage on standard output, but a program that prints it on standard error passes too. Both options are tried only at a display where no server answers, never with one that works or with none set. The sender host is said to run without a window where no display is set, yet it is started only with a dead display name. Please have the tests hold the programs to these three promises, so that a regression in any of them shows, and keep every present check.

The comment at the top of these tests makes two promises that matter here. --help prints a program's usage and starts nothing, and a display that cannot be opened, "none set" included, leaves the sender host running without a window. The comment above the help test is more exact and says the usage goes to standard output. I compare these sentences with what the tests can detect, and three of them are not really held.

The first gap is the stream. `runProgram` hands `Program` one log path and reads that log back into `Ran::output`. `Program` sends a process's whole output there, standard output and standard error together. The help test then asks whether `run.output` begins with "usage: " and whether its first line contains the program's name. Neither question can tell which stream the text came from.

A concrete case shows this. Suppose `orrinpanel --help` writes its usage to standard error and ends with 0. Today the log begins with "usage: ", `rfind("usage: ", 0)` returns 0, and the test passes, although piping the help into a pager would show an empty page. With the streams apart, `run.output` is empty, `rfind` returns `npos` instead of 0, and the check fails. The misplaced usage also turns up in `run.errors`, which has to be empty.

The second gap is the display. The help test takes one name from `deadDisplay()` and uses it for every run. That is a good hostile case, but it is not the ordinary one. A user normally asks for help on a desktop with a working server, and there a program that forgot to stop after its usage would go on to open its window. An unset DISPLAY is the third situation, the one met in a plain remote shell.

The third gap is the sender host. Its existing test gives the rig a dead name and expects a line with that name. No run here starts the host with an empty DISPLAY. The rig cannot do it as it stands, because `setDisplay` with an empty name means the rig's own display. A call that looks like "no display" would therefore start the host with a working one and prove nothing.

For the streams I want a second way of running a program, not a changed `runProgram`. The single log is the right tool wherever a test compares everything a program wrote, so that function keeps its behaviour. The new `runProgramStreamsApart` has the same signature and fills one more member of `Ran`, `errors`, which defaults to empty. The aggregate return in `runProgram` therefore still compiles with two values.

`Program` has no parameter for a second log, and its class belongs to the rig, so the split has to happen outside it. A small `/bin/sh` script does this: it takes the error file as its first argument, shifts it away, and executes the rest with standard error redirected. Because of `exec`, the shell becomes the program under the same process id. The exit code is then the program's own, and ending a stuck run still reaches the right process. The paths travel as positional arguments and are quoted, so a space in a folder name does no harm.

If the shell cannot open the error file or find the program, it ends with a non-zero status, and the exit code check reports it. A missing error file reads as empty text, but that alone cannot make a broken run pass. The error file sits next to the log in the run's folder and not below `home`, so `leftIn` still sees only what the program itself left behind.

The help test then goes through three displays for every program and both options: one of a `PrivateDisplay` that stays up for the whole test, one from `deadDisplay()`, and an empty name. For `orrinpanel` and `--help` there is one run today, in the folder `orrinpanel--help`, with a name such as `:5123`. Afterwards there are three, in `orrinpanel--help-answering`, `orrinpanel--help-dead` and `orrinpanel--help-unset`. The state belongs in the folder name so that a failed run's files are not wiped by the next one.

This makes the help test need Xvfb, which it does not need today. I accept that, because the tests that end a server under a starting program already rely on it. If the server cannot start, an assertion stops the test with "no Xvfb". Skipping the answering case silently would bring the gap back. Every help run should end almost at once, so going from two runs per program to six is probably cheap.

For the host without DISPLAY, I start `Program` directly with an environment built here, inside the same private network namespace and with `rig.store()` as its settings store. The store matters because it holds the registered plug-ins, and the clock source probably needs one of them. Home and configuration go into a fresh folder below the scenario's own. Since `runProgram` already builds nearly the same environment, I move that list into one function that takes the store as a parameter, so both kinds of start clear `QT_QPA_PLATFORM` and set DISPLAY alike.

What to expect of that host needs some restraint. It should answer remote calls and end with 0 after its three seconds, just as the host with the dead name does. I do not know the exact words it uses when nothing is set, if it says anything, so I do not pin a text. I only require that it does not claim it cannot open "the X display", because that wording goes with a name and there is none here. The log is attached to each failure so that a wrong outcome can be read directly.

The host arguments `--source clock --run-time 3` already stand twice, and the new test would repeat them a third time. I give them one constant and use it in all three places, so that the runs stay comparable. The constant has namespace scope, so the captureless lambda in the table of programs can use it and still convert to a plain function pointer.

None of the present checks goes away. The help runs still have to end with 0, begin with "usage: ", name the program in the first line and leave an empty home, and the first two text checks become stricter because they now look at standard output alone. The dead-name host test keeps its exact line and differs only in where its arguments come from. The opening comment should state the stream and the independence from the display, since the tests then back both.

@@ -1,7 +1,8 @@
 // Every program's start where it cannot run, as a user meets it: --help
-// prints its usage and starts nothing; an X display that cannot be opened
-// (none set, no server at the one named) ends a GUI program with status 1
-// and one line naming it, and runs the sender host without a window; a
+// prints its usage on standard output and starts nothing, whatever the
+// display; an X display that cannot be opened (none set, no server at the
+// one named) ends a GUI program with status 1 and one line naming it, and
+// runs the sender host without a window, answering remote calls; a
 // server gone in the first moments of a start ends each program by itself,
 // never by a signal.
 #include <gtest/gtest.h>
@@ -28,12 +29,26 @@
 
 const char* const kGuiPrograms[] = {"orrinpanel", "pellamdesk", "pellampanel", "tesseldesk", "tesselpanel"};
 
+// The sender host with the digital clock, ending by itself after three seconds.
+const std::vector<std::string> kHostArguments = {"--source", "clock", "--run-time", "3"};
+
 // The name of a display no server answers at.
 std::string deadDisplay() { return PrivateDisplay::unusedName(); }
 
 std::string readText(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string programPath(const std::string& program) { return std::string(VZ_PROGRAM_DIR) + "/" + program; }
+
+// What a program is started with: the display named by `display` (empty:
+// none set), its home and configuration in `home`, its settings store at
+// `store`.
+std::vector<std::string> environmentOf(const std::string& display, const std::string& home,
+                                       const std::string& store) {
+  return {"DISPLAY=" + display, "QT_QPA_PLATFORM=", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+          "VARZEL_REGISTRY=" + store};
 }
 
 // A folder of its own for a run's home, configuration and settings store.
@@ -50,16 +65,30 @@
 struct Ran {
   int exitCode;
   std::string output;
+  std::string errors = {};  // its standard error, where the run kept it out of `output`
 };
 Ran runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& display,
                const std::string& folder) {
   const std::string home = folder + "/home";
-  Program run(std::string(VZ_PROGRAM_DIR) + "/" + program, arguments,
-              {"DISPLAY=" + display, "QT_QPA_PLATFORM=", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-               "VARZEL_REGISTRY=" + home + "/store"},
-              folder + "/" + program + ".log");
+  const std::string log = folder + "/" + program + ".log";
+  Program run(programPath(program), arguments, environmentOf(display, home, home + "/store"), log);
   const int exitCode = run.waitForExit(60s);
-  return {exitCode, readText(folder + "/" + program + ".log")};
+  return {exitCode, readText(log)};
+}
+
+// The same run with its standard error in a file of its own: a shell sends
+// it there, then becomes the program (its process, its exit code).
+Ran runProgramStreamsApart(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& display, const std::string& folder) {
+  const std::string home = folder + "/home";
+  const std::string log = folder + "/" + program + ".log";
+  const std::string errors = folder + "/" + program + ".errors";
+  std::vector<std::string> shell = {"-c", "errors=$1; shift; exec \"$@\" 2> \"$errors\"", "sh", errors,
+                                    programPath(program)};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  Program run("/bin/sh", shell, environmentOf(display, home, home + "/store"), log);
+  const int exitCode = run.waitForExit(60s);
+  return {exitCode, readText(log), readText(errors)};
 }
 
 // What the run left in its home: nothing where nothing started.
@@ -83,22 +112,32 @@
   return rig->ready() ? std::move(rig) : nullptr;
 }
 
-// --help and -h, also where a display could not be opened: the usage on
-// standard output, status 0, nothing written. (The desks and the remote
-// controls started, and ended by abort() without a display.)
+// --help and -h, at a display that answers, at one that cannot be opened and
+// with none set: the usage on standard output, nothing on standard error,
+// status 0, nothing written. (The desks and the remote controls started, and
+// ended by abort() without a display.)
 TEST(ProgramStart, HelpPrintsTheUsageAndStartsNothing) {
-  const std::string dead = deadDisplay();
+  const PrivateDisplay server;
+  ASSERT_TRUE(server.ok()) << "no Xvfb";
+  struct DisplayCase {
+    const char* state;
+    std::string name;
+  };
+  const DisplayCase displays[] = {{"answering", server.name()}, {"dead", deadDisplay()}, {"unset", std::string()}};
   std::vector<std::string> programs(std::begin(kGuiPrograms), std::end(kGuiPrograms));
   programs.insert(programs.end(), {"orrinhost", "varzel-register", "varzel-stamp-source", "varzel-watch"});
   for (const std::string& program : programs) {
-    for (const char* option : {"--help", "-h"}) {
-      SCOPED_TRACE(program + " " + option);
-      const std::string folder = freshFolder(program + option);
-      const Ran run = runProgram(program, {option}, dead, folder);
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << run.output;
-      EXPECT_NE(run.output.substr(0, run.output.find('\n')).find(program), std::string::npos) << run.output;
-      EXPECT_EQ(leftIn(folder), std::vector<std::string>{});
+    for (const DisplayCase& display : displays) {
+      for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(program + " " + option + ", display " + display.state);
+        const std::string folder = freshFolder(program + option + "-" + display.state);
+        const Ran run = runProgramStreamsApart(program, {option}, display.name, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << run.output;
+        EXPECT_NE(run.output.substr(0, run.output.find('\n')).find(program), std::string::npos) << run.output;
+        EXPECT_TRUE(run.errors.empty()) << run.errors;
+        EXPECT_EQ(leftIn(folder), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -133,7 +172,7 @@
   SystemRig& rig = *made;
   const std::string dead = deadDisplay();
   rig.setDisplay(dead);
-  Program& host = rig.startHost({"--source", "clock", "--run-time", "3"});
+  Program& host = rig.startHost(kHostArguments);
   EXPECT_TRUE(rig.waitForSenderEngine(60s)) << rig.output(host);
   EXPECT_EQ(host.waitForExit(90s), 0) << rig.output(host);
   const std::string output = rig.output(host);
@@ -141,6 +180,25 @@
                            " (no X server takes a connection there); running without a display\n";
   EXPECT_EQ(output.rfind(line, 0), 0u) << output;
   EXPECT_EQ(output.find("cannot open", line.size()), std::string::npos) << output;
+}
+
+// The sender host runs without a window where no display is set, too: it
+// answers remote calls, ends with 0 and speaks of no display by name. It is
+// started here and not by the rig, which takes an empty name for its own
+// display; the store is the rig's, with the plug-ins.
+TEST(ProgramStart, TheSenderHostRunsWhereNoDisplayIsSet) {
+  SKIP_OUTSIDE_NETNS();
+  const std::unique_ptr<SystemRig> made = rigInOwnNamespace();
+  if (made == nullptr) return;
+  SystemRig& rig = *made;
+  const std::string folder = freshFolder("unset");
+  const std::string log = folder + "/orrinhost.log";
+  Program host(programPath("orrinhost"), kHostArguments,
+               environmentOf(std::string(), folder + "/home", rig.store()), log);
+  EXPECT_TRUE(rig.waitForSenderEngine(60s)) << readText(log);
+  EXPECT_EQ(host.waitForExit(90s), 0) << readText(log);
+  const std::string output = readText(log);
+  EXPECT_EQ(output.find("cannot open the X display"), std::string::npos) << output;
 }
 
 // A server that goes away within the first moments of a start, at several
@@ -158,7 +216,7 @@
     Program& (*start)(SystemRig&);
   };
   const ProgramCase programs[] = {
-      {"orrinhost", [](SystemRig& r) -> Program& { return r.startHost({"--source", "clock", "--run-time", "3"}); }},
+      {"orrinhost", [](SystemRig& r) -> Program& { return r.startHost(kHostArguments); }},
       {"orrinpanel", [](SystemRig& r) -> Program& { return r.startSenderPanel(); }},
       {"pellamdesk", [](SystemRig& r) -> Program& { return r.startReceiver(); }},
       {"pellampanel", [](SystemRig& r) -> Program& { return r.startReceiverPanel(); }},
